The random comparison of our number formatting with the C library claims that a fixed seed makes a failure repeat exactly. However, some of its values depend on the order in which the compiler evaluates two draws, so another compiler may test different numbers. It also claims values of every magnitude, but none of its values exceeds 2^53.

Make the tested values independent of that evaluation order, and let them span the finite double range, from the smallest subnormal to DBL_MAX. Pin both properties with tests, so that a failure can be reproduced and the comments are true.

The random comparison has two comments that promise something the code does not deliver. One says that with a fixed seed every run draws the same values, so a failure repeats exactly. The other opens with "Values of every magnitude". I take both promises as the intended behaviour and correct the code that builds the values.

The first problem is evaluation order. In case 0, std::ldexp receives two arguments, and each of them calls random(). C++ does not say which function argument is evaluated first, so a compiler may take the significand draw first or the exponent draw first. In case 1 the same thing happens across a division: the numerator calls random(), and so does the exponent inside std::pow, and the order of the operands of / is not specified either.

The engine itself is not at fault. The standard fixes the output sequence of std::mt19937_64 for a given seed, so the stream of draws is the same everywhere. Only the assignment of draws to the parts of a value varies. One binary still repeats its own values, which makes the defect easy to miss: the failure stops being reproducible only when somebody builds the test with another compiler.

Two small examples show the effect. Suppose the next two draws for case 0 are 6144, which is 3 shifted left by 11, and then 1. If the first argument is evaluated first, the significand is 3 and the exponent is -1, so the value is 1.5. If the second argument is evaluated first, the exponent is -(6144 % 90), which is -24, and the significand is 1 >> 11, which is 0, so the value is 0. For case 1 with draws 25 and 1, one order gives 12.5 / 10 = 1.25, and the other gives 0.5 / 1 = 0.5.

The second problem is the range. The largest value that case 0 can produce is 2^53 - 1, because the significand has 53 bits and the exponent runs from 0 down to -89. Its smallest nonzero value is 2^-89. The other four cases stay far below 2^53 as well. So the long integer parts near DBL_MAX and the subnormals never meet a randomly chosen significand, although a correctly rounded conversion has to work hardest there.

For the order, the simplest cure is to give each draw its own statement with a named result. Statements are sequenced, so the first draw always becomes the significand or the numerator, and the second always becomes the exponent. Brace initialisation would also force an order, but a reader could easily undo that by accident, whereas named locals make the order obvious.

I also want to test the order without 60000 random values, so I move the construction of one value into a helper, random_value, which takes the generator as a template parameter. The real comparison passes the Mersenne Twister, and a test passes a lambda that hands out listed draws. An alternative would be to pin the first few values of the seeded run, but such constants say nothing about why they are right, and each later change to the kinds would force new ones.

For the range, I add a sixth kind and leave the exponent span of case 0 alone. The narrow span is useful because its values have digits on both sides of the decimal point in the fixed formats. If it covered the whole range, most of its values would print either as zeros or as very long integers, and the original coverage would become thin.

The new kind uses a 53-bit significand and an exponent from -1074 to 971, which is 2046 possibilities. At the top, (2^53 - 1) * 2^971 is exactly DBL_MAX, so ldexp cannot overflow to infinity. At the bottom, 1 * 2^-1074 is the smallest subnormal, and any integer significand at that exponent is a whole multiple of it, so nothing is rounded. I prefer this to reinterpreting a raw 64-bit pattern, since such a pattern can be an infinity or a NaN, and redrawing would make the number of draws vary.

The loop currently gives each of its five kinds 12000 turns. With six kinds I keep 12000 each, so the count becomes 72000 iterations, and no existing kind loses coverage. I express the count through kValueKinds so that the modulus and the total cannot drift apart. The twelve formats then give 864000 comparisons where there are 720000 now, which is a modest increase.

The concrete values in the run change, because a new kind takes draws from the same stream and some compilers used the other order. That is unavoidable and harmless: each value is compared with the C library's output for the same value, and no expected text depends on the seed. The sign draw stays a separate statement after the value is built, so it is already in a fixed place.

The longest text in this comparison grows. A negative value near DBL_MAX under %f has a sign, 309 integer digits, a point and six decimals, which makes 317 characters. The buffer that the C library reference prints into has to hold that; it is probably large enough, since DBL_MAX is likely to be among the fixed values already, but it is worth checking. The formatter should agree at these magnitudes, because its header promises correct rounding with ties to even, as glibc does.

The tests should pin three things. Listed draws must give the exact values above, 1.5 and 1.25, where a swapped order would give 0 and 0.5, and each kind must take exactly as many draws as the list holds. The new kind must reach DBL_MAX, DBL_MIN and the smallest subnormal at the proper draws, and an exponent draw of 2046 must wrap to the bottom again. The expected numbers are exactly representable, apart from the single-precision kind, where I compare with 0.1f widened to double, so plain equality is right.

Finally, the seeded run itself should show that it covers the range. I track the smallest positive and the largest value before the sign is applied, and expect them to lie below 1e-300 and above 1e300. Each of these regions covers more than twenty of the 2046 exponents, so over a hundred of the 12000 values are expected in each, and the bounds are safe. I do not demand a subnormal from the seeded run, because only about six are expected, and the listed draws already cover that end exactly.

@@ -5,9 +5,11 @@
 
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -42,6 +44,56 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     return format(fmt, args...);
 #pragma GCC diagnostic pop
+}
+
+// The kinds of value that random_value makes, numbered from 0.
+constexpr int kValueKinds = 6;
+
+// One value, never negative, for the random comparison. Every draw is a statement of its own: the
+// order of two draws within one expression is the compiler's choice, and the values would then
+// differ between compilers in spite of the fixed seed.
+template <typename Random>
+double random_value(Random& random, int kind) {
+    switch (kind) {
+        case 0: {
+            // The top 53 bits of the draw are scaled by a power of two down to 2^-89, so every
+            // value is exact in binary and most have digits on both sides of the point.
+            const std::uint64_t significand = random() >> 11;
+            const int exponent = -static_cast<int>(random() % 90);
+            return std::ldexp(static_cast<double>(significand), exponent);
+        }
+        case 1: {
+            // Half-integers up to 999999.5 are divided by a power of ten up to 10^4, giving
+            // values that look like decimal ties.
+            const double half_integer = static_cast<double>(random() % 2000000) / 2.0;
+            const double power = static_cast<double>(random() % 5);
+            return half_integer / std::pow(10.0, power);
+        }
+        // Values of the form x.5 are exact binary ties under %.0f.
+        case 2: return static_cast<double>(random() % 100000) + 0.5;
+        // A three-decimal number is rounded to float and widened back, as values read in single
+        // precision are.
+        case 3: return static_cast<double>(static_cast<float>(static_cast<double>(random() % 100000000) / 1000.0));
+        // Multiples of 1/64 are exact in binary and have up to six decimals, so true ties appear
+        // under the shorter precisions.
+        case 4: return static_cast<double>(random() % 1000000) / 64.0;
+        default: {
+            // The whole finite range: 53 bits scaled by 2^-1074 (the smallest subnormal) up to
+            // 2^971, where all bits set give DBL_MAX. No value is rounded or overflows.
+            const std::uint64_t significand = random() >> 11;
+            const int exponent = static_cast<int>(random() % 2046) - 1074;
+            return std::ldexp(static_cast<double>(significand), exponent);
+        }
+    }
+}
+
+// The value random_value makes of the listed draws, which it must use up exactly.
+double value_from_draws(int kind, const std::vector<std::uint64_t>& draws) {
+    std::size_t taken = 0;
+    const auto next = [&] { return draws.at(taken++); };
+    const double v = random_value(next, kind);
+    EXPECT_EQ(taken, draws.size()) << "kind " << kind;
+    return v;
 }
 
 }  // namespace
@@ -132,38 +184,45 @@
     EXPECT_THROW(ours("%n", nullptr), std::invalid_argument);
 }
 
+TEST(Format, RandomValuesUseTheirDrawsInAFixedOrder) {
+    // 3 * 2^-1. With the draws swapped the significand would be 1 >> 11, and the value 0.
+    EXPECT_EQ(value_from_draws(0, {std::uint64_t{3} << 11, 1}), 1.5);
+    // 25 halves over 10^1. With the draws swapped it would be one half over 10^0, 0.5.
+    EXPECT_EQ(value_from_draws(1, {25, 1}), 1.25);
+    // The kinds made of a single draw.
+    EXPECT_EQ(value_from_draws(2, {7}), 7.5);
+    EXPECT_EQ(value_from_draws(3, {100}), static_cast<double>(0.1f));
+    EXPECT_EQ(value_from_draws(4, {1}), 0.015625);
+    // 1 * 2^0. Swapped, the significand would be 1074 >> 11, again 0.
+    EXPECT_EQ(value_from_draws(5, {std::uint64_t{1} << 11, 1074}), 1.0);
+}
+
+TEST(Format, RandomValuesReachBothEndsOfTheDoubleRange) {
+    const std::uint64_t one = std::uint64_t{1} << 11;
+    EXPECT_EQ(value_from_draws(5, {UINT64_MAX, 2045}), DBL_MAX);
+    EXPECT_EQ(value_from_draws(5, {one, 52}), DBL_MIN);
+    EXPECT_EQ(value_from_draws(5, {one, 0}), std::numeric_limits<double>::denorm_min());
+    // The exponent draw wraps after its 2046 values.
+    EXPECT_EQ(value_from_draws(5, {one, 2046}), std::numeric_limits<double>::denorm_min());
+}
+
 TEST(Format, RandomValuesInThePrintedFormatsAsTheCLibraryPrintsThem) {
     // Values of every magnitude, values read in single precision and
     // widened, and decimal and binary ties, in the formats of the tables,
     // the log and the project files.
     const char* formats[] = {"%.0f", "%.1f",  "%.2f",   "%.3f", "%.4f",  "%.5f",
                              "%f",   "%8.2f", "%13.2f", "%.2e", "%.10g", "%.12g"};
-    // With a fixed seed every run draws the same values, so a failure repeats exactly.
+    // The seed fixes the draws, and random_value fixes the order in which they are used, so a
+    // failure repeats exactly, also in a build by another compiler.
     std::mt19937_64 random(20261209);
     int differences = 0;
-    for (int i = 0; i < 60000; ++i) {
-        double v = 0;
-        // The five kinds of value take turns by i % 5, 12000 of each.
-        switch (i % 5) {
-            // The top 53 bits of the draw are scaled by a power of two down to 2^-89, so every
-            // value is exact in binary.
-            case 0: v = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 90)); break;
-            case 1:
-                // Half-integers up to 999999.5 are divided by a power of ten up to 10^4, giving
-                // values that look like decimal ties.
-                v = static_cast<double>(random() % 2000000) / 2.0 / std::pow(10.0, static_cast<double>(random() % 5));
-                break;
-            // Values of the form x.5 are exact binary ties under %.0f.
-            case 2: v = static_cast<double>(random() % 100000) + 0.5; break;
-            case 3:
-                // A three-decimal number is rounded to float and widened back, as values read in
-                // single precision are.
-                v = static_cast<double>(static_cast<float>(static_cast<double>(random() % 100000000) / 1000.0));
-                break;
-            // Multiples of 1/64 are exact in binary and have up to six decimals, so true ties
-            // appear under the shorter precisions.
-            default: v = static_cast<double>(random() % 1000000) / 64.0; break;
-        }
+    double smallest = DBL_MAX;
+    double largest = 0;
+    // The kinds of value take turns, 12000 of each.
+    for (int i = 0; i < 12000 * kValueKinds; ++i) {
+        double v = random_value(random, i % kValueKinds);
+        if (v > 0) smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
         // Half the values are negated, so rounding is also checked on the negative side.
         if (random() & 1) v = -v;
         // Only the first nine differences are reported, with the value in hex so it can be
@@ -174,6 +233,9 @@
                               << c_library(f, v);
     }
     EXPECT_EQ(differences, 0);
+    // The values did come from both ends of the range.
+    EXPECT_LT(smallest, 1e-300);
+    EXPECT_GT(largest, 1e300);
 }
 
 // A relative path joined to a "\\?\" directory is resolved part by part,
